The end-to-end lecture test submits two parts, but it compares the stored names, sizes, duration and model offset with expected values for the first part only. The same holds for the model and video downloads. If the second part were committed with the first part's model, or with a wrong duration, these checks would not notice. Please hold both parts to the same expectations, both in the committed lecture and in the model and video downloads. A failure should say which part it concerns. The existing checks on the first part must stay as strict as they are.

The test submits two parts and asserts that the committed lecture has two entries in `Content`. After that it binds `p0` to the first entry, and the comparisons of prefix, names, sizes, offset and duration all go through `p0`. The two downloads further down also use `p0.ModelName` and `p0.VideoName`. In these places the second entry is counted but never compared with what was submitted for it.

That matters because two parts exist to catch mistakes in handling more than one. The typical fault in such a chain is an index or a variable that stays on the first part, so that part one receives part zero's model or duration. The first part looks perfect in that situation. Checking only the first element is therefore blind to the kind of error that a second element is there to expose.

One obstacle is that the second model's text is not kept. It is written straight from `Unique("model one ")` into the file, and since that text is made unique, the test has no later means of knowing what it was. I need it in a variable, `model1`, just as `model0` already is. The bytes written to `part1.model` are still produced the same way, so the submission itself does not change.

For the expectations I want a small record per part with the model text, the duration and the model offset. `ExpectedPart` holds these three, and `want` lists one per part in the order of the submission. I place `want` right beside the model files and just before the submission text is built, because the numbers repeat that text and should be read together with it. Copying the `p0` assertions into a second block for `p1` would also work, but then the two blocks could drift apart, and a check added to one could easily be forgotten in the other.

I also consider moving the checks into helper functions on the fixture. The downloads use `ASSERT_EQ` on the status code, and a fatal assertion inside a helper returns only from that helper, so the test would run on after a failed download. Plain loops in the test body keep the present behaviour, where a bad status ends the test at once. There is only one test that needs these checks, so a helper would gain little.

Take the second part's model as an example and suppose `Unique` yields a text of 24 characters. The expected values for that part are then a `ModelSize` of 24, a `Duration` of 45 and a `ModelOffset` of 0. If the program committed 30 as its duration, the present comparisons would pass, because they read only `p0.Duration`, which is correctly 30. With the loop, `p.Duration` is 30 while `want[1].duration` is 45, and the test fails.

The downloads work the same way. Suppose the library returned `model0` for both model names. Today only the first name is requested, its body equals `model0`, and the check passes. In the loop the second request expects `model1`, so the wrong body is reported. This also covers two parts sharing one stored name, since a single name cannot give two different model texts. For the video I compare the body's size with that part's own `VideoSize`, which is the comparison already made for the first part.

The second part's offset needs some thought, because the submission states none for it. I expect 0, which is the default of `ModelOffset` in `LectureContent`, and the local record that carries the submission probably has the same default. This is worth pinning down: an offset of 1 there would mean that the first part's value had leaked into the second. The prefix length of 60 and the `.mp4` and `.model` names should hold for both parts, as both presumably go through the same naming code.

With loops, a failed assertion points at a line shared by both parts, so the message alone would not tell them apart. `SCOPED_TRACE` with the part's index solves that for the committed values and for the downloads. The check on the transcoding service's work folder currently compares each remaining name with `p0.VideoName`. Its comment says that the service deleted what was fetched, which applies to both videos, so I compare each name with the video name of every committed part.

The variable `p0` stays, because the picture request still uses its `ScreenshotPrefix`. I leave that request as it is, since this change concerns the names, sizes, durations, offsets, models and videos. Every value the test compares for the first part today is still compared, with the same bounds: `VideoSize` must still be greater than 0, and the model's size must still equal the recorded byte count. Nothing in the program has to change for this, because the test only asks more of results that the chain already produces.

@@ -28,6 +28,13 @@
 using lecturetest::Unique;
 
 using testsupport::Eventually;
+
+// What one part of a submission must come out as: its recorded model, and the numbers stated for it.
+struct ExpectedPart {
+  std::string model;
+  int64_t duration;
+  int64_t modelOffset;
+};
 
 // Fixture that wires the whole chain in one process. A request reaches server_, its handler queues
 // a job on LECTURE_UPLOADER, and the uploader's workers use the transcoding service bm_, the
@@ -134,7 +141,11 @@
   std::string clip1 = lecturetest::MakeClip(rec_ / "part1.mp4", 1);
   std::string model0 = Unique("model zero ") + std::string(5000, 'z');
   lecturetest::WriteFile(rec_ / "part0.model", model0);
-  lecturetest::WriteFile(rec_ / "part1.model", Unique("model one "));
+  std::string model1 = Unique("model one ");
+  lecturetest::WriteFile(rec_ / "part1.model", model1);
+  // The numbers repeat the submission below, in its order. It states no offset for the second
+  // part, which must come out as 0 and not as the first part's.
+  const std::vector<ExpectedPart> want = {{model0, 30, 1}, {model1, 45, 0}};
   std::string name = Unique("End to end ");
   std::string content = R"({"name":")" + name + R"(","lecturerId":"t1","appId":4,"clientName":"c","dyxName":"d",)"
                         R"("content":[{"videoName":")" + clip0 + R"(","modelName":")" + (rec_ / "part0.model") +
@@ -173,17 +184,21 @@
   ASSERT_TRUE(committed->Content.has_value());
   ASSERT_EQ(committed->Content->size(), 2u);
   const lecture::LectureContent& p0 = (*committed->Content)[0];
-  // The prefix is the common stem of the part's stored names; the recorded names such as
-  // "part0.mp4" are gone.
-  EXPECT_EQ(p0.ScreenshotPrefix.size(), 60u);
-  EXPECT_EQ(p0.VideoName, p0.ScreenshotPrefix + ".mp4");
-  EXPECT_EQ(p0.ModelName, p0.ScreenshotPrefix + ".model");
-  // The size equals the recorded model's byte count; the download below compares the bytes
-  // themselves.
-  EXPECT_EQ(p0.ModelSize, static_cast<int64_t>(model0.size()));
-  EXPECT_GT(p0.VideoSize, 0);
-  EXPECT_EQ(p0.ModelOffset, 1);
-  EXPECT_EQ(p0.Duration, 30);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const lecture::LectureContent& p = (*committed->Content)[i];
+    // The prefix is the common stem of the part's stored names; the recorded names such as
+    // "part0.mp4" are gone.
+    EXPECT_EQ(p.ScreenshotPrefix.size(), 60u);
+    EXPECT_EQ(p.VideoName, p.ScreenshotPrefix + ".mp4");
+    EXPECT_EQ(p.ModelName, p.ScreenshotPrefix + ".model");
+    // The size equals the recorded model's byte count; the download below compares the bytes
+    // themselves.
+    EXPECT_EQ(p.ModelSize, static_cast<int64_t>(want[i].model.size()));
+    EXPECT_GT(p.VideoSize, 0);
+    EXPECT_EQ(p.ModelOffset, want[i].modelOffset);
+    EXPECT_EQ(p.Duration, want[i].duration);
+  }
 
   // Each part's three files have journal entries under /root/lecture, owned by "01", and the
   // cloud holds them; the journal commits went out.
@@ -208,21 +223,27 @@
   // Nothing fetched from the transcoding service stays in the working folder, and the
   // service deleted what was fetched.
   EXPECT_TRUE(ListNames(work_.path()).empty());
-  for (const auto& n : ListNames(bm_.WorkDir())) EXPECT_NE(n, p0.VideoName);
+  for (const auto& n : ListNames(bm_.WorkDir())) {
+    for (const auto& p : *committed->Content) EXPECT_NE(n, p.VideoName);
+  }
 
   // The library lists it and serves its files.
   auto list = Get("/storage/lecture/list?token=e2e-token");
   ASSERT_EQ(list.StatusCode, 200);
   // The search text has a space after the colon because the list is sent as indented JSON.
   EXPECT_NE(list.RespBody.find("\"lectureId\": \"" + lectureId_ + "\""), std::string::npos);
-  auto model = Get("/storage/lecture/modelDownload?token=e2e-token&modelName=" + p0.ModelName);
-  ASSERT_EQ(model.StatusCode, 200);
-  EXPECT_EQ(model.RespBody, model0);
-  auto video = Get("/storage/lecture/videoDownload?token=e2e-token&videoName=" + p0.VideoName);
-  ASSERT_EQ(video.StatusCode, 200);
-  // Ties the served file to the size committed to the cloud, which is that of the transcoded video
-  // and not of the clip.
-  EXPECT_EQ(static_cast<int64_t>(video.RespBody.size()), p0.VideoSize);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const lecture::LectureContent& p = (*committed->Content)[i];
+    auto model = Get("/storage/lecture/modelDownload?token=e2e-token&modelName=" + p.ModelName);
+    ASSERT_EQ(model.StatusCode, 200);
+    EXPECT_EQ(model.RespBody, want[i].model);
+    auto video = Get("/storage/lecture/videoDownload?token=e2e-token&videoName=" + p.VideoName);
+    ASSERT_EQ(video.StatusCode, 200);
+    // Ties the served file to the size committed to the cloud, which is that of the transcoded
+    // video and not of the clip.
+    EXPECT_EQ(static_cast<int64_t>(video.RespBody.size()), p.VideoSize);
+  }
   // The picture is asked for by the bare prefix, without an extension and without a token.
   auto image = Get("/storage/lecture/getImageByName?name=" + p0.ScreenshotPrefix);
   EXPECT_EQ(image.StatusCode, 200);
